In the scenario benchmark, `run_scenario` and `run_chosen` carry the same timed loop and event-rate counter, and differ only in how one run is made. In `main`, each benchmark is registered through the same nested call, and its unit, iteration count and aggregate setting apply only if whoever adds it remembers to wrap it. Please remove this repetition, so that the chosen list and the named lists are certain to be measured alike and a registration states just its name, its function and its parameters. Benchmark names, registration order, settings and counters must stay as they are.

The benchmark exists to compare event lists, so its value rests on every contender being measured in the same way. Today `run_scenario` and `run_chosen` each keep their own `events` total, their own `for (auto _ : state)` loop, their own `DoNotOptimize` on the figures and their own `events_per_s` counter. The only real difference is how the results come about: `run_scenario` builds a list with `make_list<List>` and calls `simulate_with`, while `run_chosen` calls `simulate`. If someone changes what is counted or kept in one copy and forgets the other, the chosen list is compared on different terms, and nothing flags it.

Registration in `main` has a similar weakness. Each benchmark is created by `RegisterBenchmark`, those in the scenario loop with a `.c_str()` on a concatenated name, and the result is passed to `configure`, which sets milliseconds, one iteration and aggregates only. That wrapping is voluntary. A registration without it still compiles, but the library then picks its own iteration count and time unit. The nesting also hides the three things that vary, which are the name, the function and the parameters. Finally, `configure` has to name a type from the library's `internal` namespace just to accept the pointer.

I put the loop in a template, `measure_runs`, which takes the state and a callable that makes one run and returns its `run_results`. `run_scenario` passes a lambda that builds the list and calls `simulate_with`, and `run_chosen` passes one that calls `simulate`. A template parameter suits this better than a `std::function`, because it leaves the compiler free to inline the callable and adds no indirect call to the timed region. Treating the chosen list as one more `List` type inside `make_list` would not work, since `simulate` selects its list itself and takes none from the caller.

The list must still be built inside the timed iteration, because constructing a calendar or a tournament is part of what a run costs. The lambda runs once per iteration, so this holds. Destruction moves slightly: today the list outlives `r` and is destroyed at the end of the loop body, whereas now it is destroyed when the lambda returns, just before the events are added up. Both moments lie within the same iteration, so the work being timed is the same. `sorted_event_list` cannot be copied, which is no obstacle, because the list stays a local of the lambda and only the results are returned.

For registration I replace `configure` with a local lambda, `add`, that registers and configures in one step. It takes the name as a `std::string`, the function, and a pack of arguments. The pack is needed because `small_scenario_draws` is registered without parameters, while the others receive a `run_parameters`. The name stays alive for the whole call, so passing its `c_str()` on is as safe as it is now. The arguments come in by const reference, and `RegisterBenchmark` keeps its own copies for the later call, so the temporary from `parse(small->arguments)` is no danger either.

A table of suffixes and function pointers looped over in `main` would be another way to shorten this. I decide against it, because two of the lists depend on `with_slow_lists` and the table would need a flag for that, which reads worse than the plain `if`. Six short calls show the set of contenders directly.

Two scenarios show that the outcome is the same. For `large`, whose `with_slow_lists` is true, the present code registers `large/chosen`, `large/calendar`, `large/heap`, `large/tournament`, `large/list` and `large/array`, each with one iteration, and the new code registers the same six in the same order. For `scale-10000`, where the flag is false, both give only the first four. If a run executes 1000000 events, its single iteration hands 1000000 to the `kIsRate` counter before and after.

No new test is called for, since nothing observable is meant to change. What is worth checking is that the program's listing of its benchmarks is identical before and after, including `small/free-list` and `small/draws` at the end, and that a filtered run on `small` still fills the `chosen ev/s` column. The table probably finds its medians by these exact names, so a slip in a suffix would most likely show up there as a missing value.

@@ -102,27 +102,31 @@
         return List{};
 }
 
+// Times one run per iteration, made by `run_once`, and reports the events per
+// second: the same measurement whichever way the run gets its event list.
+template <typename RunOnce>
+void measure_runs(benchmark::State& state, RunOnce run_once) {
+    double events = 0;
+    for (auto _ : state) {
+        const run_results r = run_once();
+        events += r.events_executed;
+        benchmark::DoNotOptimize(r.figures);
+    }
+    state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+}
+
+// A run on a list of the given type; building the list is part of its time.
 template <typename List>
 void run_scenario(benchmark::State& state, run_parameters p) {
-    double events = 0;
-    for (auto _ : state) {
+    measure_runs(state, [&p] {
         List list = make_list<List>(p);
-        const run_results r = simulate_with(p, list);
-        events += r.events_executed;
-        benchmark::DoNotOptimize(r.figures);
-    }
-    state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+        return simulate_with(p, list);
+    });
 }
 
 // The list the run chooses, as `resmac` runs it.
 void run_chosen(benchmark::State& state, run_parameters p) {
-    double events = 0;
-    for (auto _ : state) {
-        const run_results r = simulate(p);
-        events += r.events_executed;
-        benchmark::DoNotOptimize(r.figures);
-    }
-    state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    measure_runs(state, [&p] { return simulate(p); });
 }
 
 // The floor of the `small` scenario: the random draws its run makes, alone.
@@ -267,24 +271,27 @@
 
 int main(int argc, char** argv) {
     const auto all = scenarios();
-    auto configure = [](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMillisecond)->Iterations(1)->ReportAggregatesOnly(true);
+    // Registers a benchmark with the settings they all share.
+    const auto add = [](const std::string& name, auto run, const auto&... arguments) {
+        benchmark::RegisterBenchmark(name.c_str(), run, arguments...)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->ReportAggregatesOnly(true);
     };
     for (const scenario& s : all) {
         const run_parameters p = parse(s.arguments);
-        configure(benchmark::RegisterBenchmark((s.name + "/chosen").c_str(), run_chosen, p));
-        configure(benchmark::RegisterBenchmark((s.name + "/calendar").c_str(), run_scenario<calendar_event_list>, p));
-        configure(benchmark::RegisterBenchmark((s.name + "/heap").c_str(), run_scenario<heap_event_list>, p));
-        configure(benchmark::RegisterBenchmark((s.name + "/tournament").c_str(),
-                                               run_scenario<arrival_tournament_event_list>, p));
+        add(s.name + "/chosen", run_chosen, p);
+        add(s.name + "/calendar", run_scenario<calendar_event_list>, p);
+        add(s.name + "/heap", run_scenario<heap_event_list>, p);
+        add(s.name + "/tournament", run_scenario<arrival_tournament_event_list>, p);
         if (s.with_slow_lists) {
-            configure(benchmark::RegisterBenchmark((s.name + "/list").c_str(), run_scenario<sorted_event_list>, p));
-            configure(benchmark::RegisterBenchmark((s.name + "/array").c_str(), run_scenario<short_array_event_list>, p));
+            add(s.name + "/list", run_scenario<sorted_event_list>, p);
+            add(s.name + "/array", run_scenario<short_array_event_list>, p);
         }
     }
     const auto small = std::find_if(all.begin(), all.end(), [](const scenario& s) { return s.name == "small"; });
-    configure(benchmark::RegisterBenchmark("small/free-list", run_with_free_event_list, parse(small->arguments)));
-    configure(benchmark::RegisterBenchmark("small/draws", small_scenario_draws));
+    add("small/free-list", run_with_free_event_list, parse(small->arguments));
+    add("small/draws", small_scenario_draws);
     // Interleave five repetitions of every benchmark; flags given later win.
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                             const_cast<char*>("--benchmark_repetitions=5")};
